The refused-token test in the records client suite keeps the outcome of its four awaited calls by hand. The PDF, insert and search calls each have their own error variable, and every completion also has to report that it is done. Elsewhere, several failure checks read the error of a result without first making sure that the call failed, so an unexpected success is misread instead of reported. Tests should collect outcomes and read errors in one uniform way, and an unexpected success should fail the comparison cleanly. The console lines and errors expected today must stay the same.

The suite already has a small helper, Result, that gives a call its completion, counts the answers in calls and keeps the last one in value. The refused-token test uses it only halfway. The list call goes through a Result, but wrapped in another lambda, while the PDF, insert and search calls ignore it and each fill a separate std::optional<APIError> by hand.

The cause is the shape of linesOf. It takes a function that receives a done callback, so whoever makes a call has to write a completion that records the outcome and then calls done. That forces two nested lambdas per call, a copy of done captured by value, and a comment explaining why it cannot be a reference. The same expression, r ? std::nullopt : std::optional(r.error()), appears three times for the same purpose.

There is a second weakness in the plainer failure checks. After the connection-refused case, after the replies without a status, after the time limit, after the unusable address and in the failing search rows, the test compares result.value->error() or list.value->error() directly. An expected value only has an error when it failed, and nothing in those lines establishes that first. The list failure table does it properly, with a QVERIFY and a comment that states the rule.

Both problems come down to the same question: what error, if any, did this call end with? Result holds everything needed to answer it, so I want the answer there. A const member error() returns std::optional<APIError>. It is empty when no answer has come in or when the answer is a success, and otherwise it holds the error of the failed call.

Returning an optional rather than a bare APIError is the important choice. A bare value would need a precondition again, or an invented enumerator to stand for success. With the optional, comparing against std::optional(APIError::responseProblem) covers both questions at once: the call failed, and it failed with this error. The refused-token test already compares its three hand-kept errors in exactly this form, so the comparison is nothing new to Qt Test here.

I considered putting a QVERIFY(!*result.value) in front of every unguarded comparison instead. It would be correct, but it spreads the same two-step rule over more places and leaves the three hand-written conversions where they are. The list failure table can then lose its QVERIFY too, because a success gives an empty optional, and an empty optional never equals std::optional(error). The check is folded into the comparison, so nothing becomes looser.

For linesOf, the done callback becomes unnecessary once the helper receives the Result itself. It clears the console, runs the call, and waits until result.calls is above zero. If that does not happen within 5000 milliseconds it still returns the single text "no completion", which matches none of the expected lists. The call is now a lambda without parameters that starts one request with the completion of the matching Result.

The moment at which waiting ends does not move in any way that matters. Today done runs inside the completion and the wait notices it on its next look at the flag. With the count, calls is raised inside the completion as well, and the wait notices that in the same way. So any line that the client writes after calling its completion, but before going back to the event loop, is collected just as before. APIRequest promises one completion per call, which is why a count above zero is enough.

Take the PDF call answered with 401. Under the present lines, the completion receives a failure, pdfError becomes responseProblem, done ends the wait, and the three expected lines are compared. Under the new lines, the Result named pdf stores the same failure, its count becomes 1, and pdf.error() gives an optional holding responseProblem. The same three lines are expected, ending in refusedLine, and both comparisons pass for the same reply.

Now take the connection-refused case and suppose the client wrongly reported success with an empty list. The wait for one completion passes, and today's comparison then asks a successful expected for its error, which breaks that function's precondition. The result is whatever the library does there, possibly an abort or a meaningless enumerator. With the new accessor, result.error() is empty, the comparison with responseProblem fails, and the test stops at that check with an ordinary message.

The missing answer deserves a thought as well. If linesOf gives up, the comparison of lines fails first and the test returns, so the error is not read. Still, the accessor checks value before looking inside it, so reading the error too early yields an empty optional instead of dereferencing an empty one. That makes it safe regardless of the order in which a later test puts its checks.

Lifetimes stay simple. The completion refers to its Result, and each Result is a local of the test declared before the call that uses it. The lambda given to linesOf runs before linesOf returns, so capturing by reference is fine there. For the insert, the temporary record lives until the end of the full expression inside that lambda, as it does in the present version. I name the locals pdf, inserted and found, so that each comparison reads as a statement about one call.

Some things should remain as they are. The insert comparison still skips the first line with mid(1), because that line contains the server's address. The deletion at the end is made without a completion and waits for its two console lines, so it has no result to collect and gains nothing from linesOf. Result remains a template over any type; the new member is only compiled where it is used, and every use here has an expected with an APIError.

No new test case is needed, because the existing rows already exercise both errors of interest. The search table has a decodingProblem row next to its responseProblem rows, so an accessor that returned a fixed error would be caught. What has to hold is that every expected console line and every expected error is still compared with the same value. The only new behaviour is how an unexpected success shows up, and that now counts as a normal failed comparison.

@@ -86,6 +86,14 @@
             ++calls;
             value = std::move(v);
         };
+    }
+    // The error the call ended with. Empty for a success and as long as no answer has come, so
+    // one comparison with the expected error also checks that the call failed.
+    std::optional<APIError> error() const
+    {
+        if (!value || *value)
+            return std::nullopt;
+        return value->error();
     }
 };
 
@@ -304,9 +312,7 @@
     Result<tl::expected<QList<DBRecordPtr>, APIError>> result;
     api->loadResumes(result.completion());
     QTRY_COMPARE(result.calls, 1);
-    // Checked first because error() may only be read from a result that failed.
-    QVERIFY(!*result.value);
-    QCOMPARE(result.value->error(), error);
+    QCOMPARE(result.error(), std::optional(error));
     // The whole list is compared, so an additional line or another order fails as well.
     QCOMPARE(console->lines(), lines);
     QTest::qWait(50);
@@ -321,7 +327,7 @@
     Result<tl::expected<QList<DBRecordPtr>, APIError>> result;
     closed.loadResumes(result.completion());
     QTRY_COMPARE(result.calls, 1);
-    QCOMPARE(result.value->error(), APIError::responseProblem);
+    QCOMPARE(result.error(), std::optional(APIError::responseProblem));
     // Without a response there is no status to report, so the network error stands alone.
     QCOMPARE(console->lines().size(), 1);
     // Only the beginning is compared; what follows it is left open.
@@ -346,7 +352,7 @@
     Result<tl::expected<QList<DBRecordPtr>, APIError>> result;
     api->loadResumes(result.completion());
     QTRY_COMPARE(result.calls, 1);
-    QCOMPARE(result.value->error(), APIError::responseProblem);
+    QCOMPARE(result.error(), std::optional(APIError::responseProblem));
     QCOMPARE(console->lines().size(), 1);
     const QString line = console->lines().at(0);
     // Which of the two lines is written depends on whether Qt reports a network error or a
@@ -367,7 +373,7 @@
     // Far above the 200 ms limit, so a slow machine does not fail the test, yet a call that
     // ignores the limit still does.
     QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 5000);
-    QCOMPARE(result.value->error(), APIError::responseProblem);
+    QCOMPARE(result.error(), std::optional(APIError::responseProblem));
     QVERIFY(console->lines().at(0).startsWith(QStringLiteral("❌ Network Error: ")));
 }
 
@@ -380,7 +386,7 @@
     // there is nothing to wait for. Callers have to cope with a completion that runs inside the
     // call.
     QCOMPARE(list.calls, 1); // at once, before the call returns
-    QCOMPARE(list.value->error(), APIError::responseProblem);
+    QCOMPARE(list.error(), std::optional(APIError::responseProblem));
 
     Result<tl::expected<std::shared_ptr<IdentifiableSearchResponse>, APIError>> search;
     broken.searchResumes(QStringLiteral("select 1"), search.completion());
@@ -466,70 +472,45 @@
     api->setAccessToken(token);
     const QString bodyText = QString::fromUtf8(body);
 
-    // Runs one call and returns the lines it caused. The console is emptied first so that lines of
-    // earlier calls do not mix in, and a call that does not complete within five seconds gives a
-    // text that matches no expected list.
-    auto linesOf = [this](const std::function<void(std::function<void()>)>& call) {
+    // Runs one call, waits for its answer to reach the given Result and returns the lines it
+    // caused. The console is emptied first so that lines of earlier calls do not mix in, and a
+    // call that does not complete within five seconds gives a text that matches no expected list.
+    auto linesOf = [this](const auto& result, const auto& call) {
         console->clear();
-        bool done = false;
-        call([&done] { done = true; });
-        if (!QTest::qWaitFor([&done] { return done; }, 5000))
+        call();
+        if (!QTest::qWaitFor([&result] { return result.calls > 0; }, 5000))
             return QStringList{QStringLiteral("no completion")};
         return console->lines();
     };
     Result<tl::expected<QList<DBRecordPtr>, APIError>> list;
-    QCOMPARE(linesOf([&](auto done) {
-                 // The inner lambda takes its own copy of done, because the parameter is gone by
-                 // the time the reply arrives. The locals of the test are still there and can be
-                 // held by reference.
-                 api->loadResumes([&, done](auto r) {
-                     list.completion()(r);
-                     done();
-                 });
-             }),
+    QCOMPARE(linesOf(list, [&] { api->loadResumes(list.completion()); }),
              (QStringList{QStringLiteral("ℹ️ HTTP Status Code: 401"),
                           QStringLiteral("❌ HTTP Error: Expected 200, got 401"),
                           QStringLiteral("❌ Response body: ") + bodyText, refusedLine}));
-    QCOMPARE(list.value->error(), APIError::responseProblem);
-
-    std::optional<APIError> pdfError;
-    QCOMPARE(linesOf([&](auto done) {
-                 api->fetchPDF(QStringLiteral("ana@correo.es"), [&, done](auto r) {
-                     // A success leaves the error empty, so the comparison below fails for a
-                     // success as well as for the wrong error.
-                     pdfError = r ? std::nullopt : std::optional(r.error());
-                     done();
-                 });
-             }),
+    QCOMPARE(list.error(), std::optional(APIError::responseProblem));
+
+    Result<tl::expected<std::optional<QByteArray>, APIError>> pdf;
+    QCOMPARE(linesOf(pdf, [&] { api->fetchPDF(QStringLiteral("ana@correo.es"), pdf.completion()); }),
              (QStringList{QStringLiteral("❌ HTTP Error loading PDF: Expected 200, got 401"),
                           QStringLiteral("❌ Response body: ") + bodyText, refusedLine}));
-    QCOMPARE(pdfError, std::optional(APIError::responseProblem));
-
-    std::optional<APIError> insertError;
-    QStringList insertLines = linesOf([&](auto done) {
-        api->insertResume(*sampleRecord(), [&, done](auto r) {
-            insertError = r ? std::nullopt : std::optional(r.error());
-            done();
-        });
-    });
+    QCOMPARE(pdf.error(), std::optional(APIError::responseProblem));
+
+    Result<tl::expected<DBRecord, APIError>> inserted;
+    const QStringList insertLines =
+        linesOf(inserted, [&] { api->insertResume(*sampleRecord(), inserted.completion()); });
     // The first line announces the attempt and contains the server's address; the insert test
     // checks it, so it is passed over here.
     QCOMPARE(insertLines.mid(1),
              (QStringList{QStringLiteral("❌ Expected statusCode: 201, got 401"),
                           QStringLiteral("❌ Server response: ") + bodyText, refusedLine}));
-    QCOMPARE(insertError, std::optional(APIError::responseProblem));
-
-    std::optional<APIError> searchError;
+    QCOMPARE(inserted.error(), std::optional(APIError::responseProblem));
+
+    Result<tl::expected<std::shared_ptr<IdentifiableSearchResponse>, APIError>> found;
     // A search writes no lines of its own for a bad status, so the line about the token is the
     // only one.
-    QCOMPARE(linesOf([&](auto done) {
-                 api->searchResumes(QStringLiteral("select 1"), [&, done](auto r) {
-                     searchError = r ? std::nullopt : std::optional(r.error());
-                     done();
-                 });
-             }),
+    QCOMPARE(linesOf(found, [&] { api->searchResumes(QStringLiteral("select 1"), found.completion()); }),
              QStringList{refusedLine});
-    QCOMPARE(searchError, std::optional(APIError::responseProblem));
+    QCOMPARE(found.error(), std::optional(APIError::responseProblem));
 
     console->clear();
     api->deleteResume(QStringLiteral("ana@correo.es"));
@@ -814,7 +795,7 @@
     // Whole objects are compared, so the body may hold the sql member and nothing else.
     QCOMPARE(QJsonDocument::fromJson(server->requests().at(0).body).object(), (QJsonObject{{"sql", sql}}));
     if (rows < 0) {
-        QCOMPARE(result.value->error(), error);
+        QCOMPARE(result.error(), std::optional(error));
     } else {
         QVERIFY(result.value->has_value());
         // The stars go through the optional and the expected, and the arrow through the shared
